The horizontal splitter bar can leave the space it belongs to. The vertical bar always starts inside the client area, but a horizontal ratio outside 0 to 1, or a window barely taller than its tool bars, places the horizontal bar over those bars or below the window. Dragging it past either end likewise yields a ratio above 1 or below 0. The horizontal bar should follow the same rules as the vertical one: start no higher than the bottom of the tool bars, stay within the window when there is room, and give drag ratios from 0 to 1. Vertical bar results must not change.

The two splitter bars share one piece of arithmetic. The leading edge is the far end of the range, minus the bar's thickness, minus the truncated share of the remaining pixels given by the ratio. In `ComputeFrameLayout` the vertical bar's `x` then goes through `std::clamp`, with a comment saying that this holds even for ratios outside 0 to 1. The horizontal bar's `y` comes from the same kind of formula but is used exactly as it falls out.

The drag functions have the same asymmetry. `VerticalRatioAfterDrag` clamps `newLeft` before it computes the ratio, while `HorizontalRatioAfterDrag` divides whatever `newTop` gives. The cause is that the rule is written out four times, twice for each direction, and the limit only made it into the vertical pair.

Take a client 800 wide and 600 high, starting at 0, with `barsHeight` 56 and `splitterThickness` 6. The horizontal bar has 538 pixels to share. A `horizontalRatio` of 1.5 gives 594 − 807 = −213 today, far above the tool bars and outside the window. A ratio of −0.5 gives 594 + 269 = 863, below the client's bottom edge at 600. With the limit in place these become 56 and 594, the two ends of the bar's travel. The ordinary ratio 0.18 gives 594 − 96 = 498 both before and after.

An ordinary ratio can go wrong too, if the window is short. With a client 60 high and the same 56 pixels of bars, the shared span is −2, the truncated share is 0 and `y` becomes 54, two pixels up into the tool bars. The clamp puts it at 56 instead. The 6-pixel bar cannot fit in the 4 pixels that remain, so it still runs past the bottom. That matches the vertical bar, whose leading edge goes to `c.left` when the client is narrower than the bar. The leading edge is the one worth protecting, because it keeps the bar off the tool bars.

The smallest fix would be to copy the clamp line into the two horizontal places. That would work, but it would leave four hand-written versions of one rule, which is how they drifted apart. I prefer to state the rule once, in a small file-local struct `SplitAxis` that holds the start, the end and the thickness. It has one function from ratio to edge and one from edge to ratio, and both use the same clamp. Two short helpers build the axis for each bar, and the only difference between them is that the horizontal axis starts below the tool bars. The struct lives in an unnamed namespace, so the declared functions keep their signatures.

For the vertical bar this is a pure restructuring. `EdgeFor` computes `end - thickness - int(Span() * ratio)`, which is the old expression with `c.right` as the end and `c.left` as the start, and then applies the same bounds. I keep the truncation to `int` as it is, because the documented example of 647 for a client 1000 wide depends on it and rounding would move bars that are fine today. `RatioFor` also keeps the rule that a span of zero or less returns the old ratio, which both drag functions already follow.

For the horizontal drag, the result changes only when the edge lies outside the travel. In the 600-pixel client, a `newTop` of 20 gives 574 / 538, about 1.067, today and exactly 1 afterwards. A `newTop` of 620 gives −26 / 538, about −0.048, today and 0 afterwards. The main window passes this result through `ClampSplitterRatio`, which narrows it to between 1/6 and 5/6, so the stored ratio after a drag stays the same. The visible gain is therefore in the layout, for short windows and for any ratio that reaches it without that narrowing.

One consequence needs a look. With the horizontal bar at either end of its travel, one side of the split has no height left. How the windows placed there cope with that still has to be checked, but the vertical bar can already squeeze its sides in the same way, so I do not invent a minimum size here. A minimum is a matter of policy, and `ClampSplitterRatio` already serves that purpose for drags.

Tests should pin the horizontal bar's top at 56 and 594 for ratios 1.5 and −0.5 in the example client, and at 56 for the client 60 high. They should also check that the horizontal drag returns exactly 1 and 0 beyond the two ends, and that it returns the old ratio when the span is not positive. The existing vertical expectations, such as 0 for a drag to 2000 and 1 for a drag to −50, should hold as they stand and guard the shared code from the other side.

@@ -2,12 +2,52 @@
  * Works out the main window's geometry from the client rectangle and the two split ratios: first
  * the vertical bar, then the horizontal bar to its right, the board area to its left, and the tree
  * and comment panes. The board is centred in its area with the row under the squares counted in.
+ * Both bars follow one rule, SplitAxis, which also limits how far each of them can move.
  * The drag functions turn a bar's new edge back into a ratio, and HitTestSquare maps a client
  * point to a screen square of the computed board.
  */
 #include "frame/frame_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range one splitter bar moves in: the pixels from start to end are shared by the bar itself
+// and the two sides it separates. The ratio is the share of the side after the bar.
+struct SplitAxis {
+    int start;
+    int end;
+    int thickness;
+
+    // The pixels left for the two sides; zero or less when the range is no longer than the bar.
+    int Span() const { return end - start - thickness; }
+
+    // Keeps the whole bar in the range. A range shorter than the bar puts the bar at its start.
+    int ClampEdge(int edge) const { return std::clamp(edge, start, std::max(start, end - thickness)); }
+
+    // The bar's leading edge for a ratio, kept in the range even for ratios outside 0 to 1.
+    int EdgeFor(double ratio) const { return ClampEdge(end - thickness - int(Span() * ratio)); }
+
+    // The inverse of EdgeFor; a range no longer than the bar keeps the old ratio.
+    double RatioFor(int edge, double oldRatio) const
+    {
+        const int span = Span();
+        return span > 0 ? double(end - thickness - ClampEdge(edge)) / span : oldRatio;
+    }
+};
+
+SplitAxis VerticalBarAxis(const FrameLayoutInput& in)
+{
+    return {in.client.left, in.client.right, in.splitterThickness};
+}
+
+// The horizontal bar's range starts below the tool and navigation bars.
+SplitAxis HorizontalBarAxis(const FrameLayoutInput& in)
+{
+    return {in.client.top + in.barsHeight, in.client.bottom, in.splitterThickness};
+}
+
+} // namespace
 
 // Example: a 1920-pixel screen gives 1920 × 6 / 1024 = 11 pixels.
 int SplitterThicknessFor(int screenWidth) { return screenWidth * 6 / 1024; }
@@ -21,12 +61,12 @@
 
     // Example: a client 0 to 1000 wide with t 6 and ratio 0.35 gives x = 994 − int(994 × 0.35) =
     // 994 − 347 = 647.
-    int x = c.right - t - int((c.right - c.left - t) * in.verticalRatio);
-    // The clamp keeps the bar inside the client, even for ratios outside 0 to 1.
-    x = std::clamp(x, c.left, std::max(c.left, c.right - t));
+    const int x = VerticalBarAxis(in).EdgeFor(in.verticalRatio);
     out.verticalBar = {x, top + 6, x + t, c.bottom - 6};
 
-    const int y = c.bottom - t - int((c.bottom - top - t) * in.horizontalRatio);
+    // Example: a client 0 to 600 high with bars of 56, t 6 and ratio 0.18 gives y =
+    // 594 − int(538 × 0.18) = 594 − 96 = 498.
+    const int y = HorizontalBarAxis(in).EdgeFor(in.horizontalRatio);
     out.horizontalBar = {out.verticalBar.right, y, c.right - 6, y + t};
 
     const LayoutRect area{c.left, top, out.verticalBar.left + t, c.bottom};
@@ -52,22 +92,14 @@
 
 double VerticalRatioAfterDrag(const FrameLayoutInput& in, int newLeft)
 {
-    const LayoutRect& c = in.client;
-    const int t = in.splitterThickness;
-    newLeft = std::clamp(newLeft, c.left, std::max(c.left, c.right - t));
-    const int span = c.right - c.left - t;
-    // The inverse of the x formula in ComputeFrameLayout; a client no wider than the bar keeps the
-    // old ratio. Example: newLeft 647 in a client 1000 wide gives 347 / 994 ≈ 0.349.
-    return span > 0 ? double(c.right - t - newLeft) / span : in.verticalRatio;
+    // Example: newLeft 647 in a client 1000 wide with a bar of 6 gives 347 / 994 ≈ 0.349.
+    return VerticalBarAxis(in).RatioFor(newLeft, in.verticalRatio);
 }
 
 double HorizontalRatioAfterDrag(const FrameLayoutInput& in, int newTop)
 {
-    const LayoutRect& c = in.client;
-    const int t = in.splitterThickness;
-    const int top = c.top + in.barsHeight;
-    const int span = c.bottom - top - t;
-    return span > 0 ? double(c.bottom - t - newTop) / span : in.horizontalRatio;
+    // Example: any newTop above the range, such as one over the tool bars, gives 1.
+    return HorizontalBarAxis(in).RatioFor(newTop, in.horizontalRatio);
 }
 
 bool HitTestSquare(const FrameLayout& layout, int squareSize, int boardSize, int x, int y, int& column, int& row)
